When ChangeUser cannot store the changed user, the account can be damaged. On a rename the records under the old name are already deleted, so a failed save can leave the user under neither name. The audit log also already holds the rename, enable or disable, guest logon or rights events for a change that never took effect.

A change that fails while being written should leave the account as it was before the call, as far as the databases still accept writes. It should add none of those events, and the caller should still get the original error.

ChangeUser runs its checks first, and after that it mixes three things: it writes audit events, deletes the old records on a rename, and finally calls SaveUserAndMini. That last call can still fail, and by then the earlier steps cannot be taken back. The guest logon event is written even before the logon keys are read, and the enable/disable, rename and rights events all come before the save.

Take a secondary user stored as CLERK, and a record that renames it to TELLER and sets bDisabled from 0 to 1. Today the code writes the enable/disable event for TELLER, deletes CLERK from the user and mini-user databases, writes the rename event with both names, and then saves. If that save raises VKR_FILESYS (6), the caller sees 6, CLERK is gone, TELLER may not exist, and the log says that both changes happened. With the new order, the failure leads to CLERK being saved again from a copy taken before the change, no event is written, and the caller still sees 6.

The obvious alternative is to save under the new name first and delete the old name afterwards. I don't want that, because the mini-user file has a fixed size. While both names exist, the user needs two records there, so a rename in a full file would probably be refused with VKR_TOOMANYDOS although it works today. Deleting first and restoring on failure keeps the present order of writes for every change that succeeds.

Restoring also helps without a rename. SaveUserAndMini covers two databases, so it can probably fail between them. Suppose a user with bDosLoggable 0 is changed to 1 while the mini-user file is full. The user record may already be stored in its new shape, without the logon keys that a user outside the mini-user database carries in its own record, while the mini-user record is refused. Such a user could no longer log on. For that reason the restore runs for any failed write, and only its removal of the new name depends on a rename.

The copy has to be complete enough to save. I take it right after the old values are captured, before SetFromPublic changes the user. At that point it may still lack the key values that live in the mini-user record, so the loop that copies W2 to W8 and W11 from keys into user now fills the copy as well. Without this, putting the user back would store a record whose logon keys are missing, which would be little better than losing it. When LoadLogonKeys returns false there is nothing to add, and the copy keeps what the user record gave.

The restore is a small helper, PutBack. It deletes the new name from both databases when the names differ, then saves the copy. Deleting the new name is safe because the rename check has already established that no other user holds it, and a delete by a name with no record is already accepted for unknown users. PutBack swallows its own failures: if the disk is what failed, the restore may fail too, and the error worth reporting is the first one. The outer handler then rethrows that first error.

The four events move below the save and keep their conditions, texts and relative order, so a successful change logs what it logs now. One consequence is that if AuditAccountEvent itself can raise, the change is already stored when it does. Whether it can still has to be checked, but I prefer that to a log that records changes which did not happen.

A test should make the save fail during a rename, for instance by making the user DOS-loggable in the same call while the mini-user file is full. It should then check that the old name still reads back with its old fields, that the new name is absent, that no event was added, and that the error code is that of the failed save. A second test should let the restored user log on, which proves that the key values came back. A successful rename that also changes rights should still give the rename event before the rights event.

@@ -61,6 +61,20 @@
   UserDatabase().DeleteByName(user.Name());
   MiniDatabase().DeleteByName(user.Name());
   HistoryDatabase().DeleteByUuid(user.m_userId.bytes);
+}
+
+// Stores `before` again after the write of `changed` failed part-way. Its own failures are
+// dropped: the caller is about to report the error that made it necessary.
+void PutBack(const CVKRUser& changed, const CVKRUser& before) {
+  try {
+    // Whatever was stored under a new name goes first, which also frees its mini-user slot.
+    if (changed.Name() != before.Name()) {
+      UserDatabase().DeleteByName(changed.Name());
+      MiniDatabase().DeleteByName(changed.Name());
+    }
+    SaveUserAndMini(before);
+  } catch (...) {
+  }
 }
 
 // Deletes a user already read (or only named); records a user created here
@@ -314,6 +328,8 @@
   const uint32_t old_rights = user.m_rights.Get();
   const uint16_t old_class = user.m_class.Get();
   const std::string old_name = user.Name();
+  // The user as stored, put back when the changed one cannot be written.
+  CVKRUser before = user;
   // Not on a user above oneself, not to a class above oneself, and no
   // right one does not hold.
   CheckMayManage(actor, old_class);
@@ -340,7 +356,6 @@
   user.m_adminReset.Set(reset);
   user.m_caseSensitive.Set(case_sensitive);
   const uint16_t cls = user.m_class.Get();
-  if (old_guests != user.m_guestCount.Get() && cls == VKR_CLASS_GUEST) AuditAccountEvent(kAuditGuestLogons);
   // The key material of a logon lives in the mini-user record: read it
   // under the old name before anything is moved.
   {
@@ -349,20 +364,29 @@
     CVKRUser keys = user;
     keys.SetName(old_name);
     if (LoadLogonKeys(keys))
-      for (int w : {2, 3, 4, 5, 6, 7, 8, 11}) user.W(w) = keys.W(w);
-  }
+      // `before` needs them too, or putting it back would store a user without logon keys.
+      for (int w : {2, 3, 4, 5, 6, 7, 8, 11}) before.W(w) = user.W(w) = keys.W(w);
+  }
+  const bool renamed = new_name != old_name;
+  try {
+    if (renamed) {
+      // The old records are removed by the old name before the save; otherwise both names would
+      // remain stored, and the fixed-size mini-user file would need room for the user twice.
+      UserDatabase().DeleteByName(old_name);
+      MiniDatabase().DeleteByName(old_name);
+    }
+    SaveUserAndMini(user);
+  } catch (...) {
+    PutBack(user, before);
+    throw;
+  }
+  // The events follow the save, so the log tells only of changes that were stored.
+  if (old_guests != user.m_guestCount.Get() && cls == VKR_CLASS_GUEST) AuditAccountEvent(kAuditGuestLogons);
   if (old_disabled != user.m_disabled.Get() && (cls == VKR_CLASS_SECONDARY || cls == VKR_CLASS_GUEST))
     AuditAccountEvent(kAuditEnableDisable,
                       {user.Name(), BuiltinText(static_cast<BuiltinUserString>(user.m_disabled.Get() ? 3210 : 3209))});
-  if (new_name != old_name) {
-    // The old records are removed by the old name before the save; otherwise both names would
-    // remain stored.
-    UserDatabase().DeleteByName(old_name);
-    MiniDatabase().DeleteByName(old_name);
-    AuditAccountEvent(kAuditRename, {old_name, new_name});
-  }
+  if (renamed) AuditAccountEvent(kAuditRename, {old_name, new_name});
   if (old_rights != user.m_rights.Get()) AuditAccountEvent(kAuditRightsChanged, {user.Name()});
-  SaveUserAndMini(user);
   user.GetPublic(&record);
   return true;
 }
